The image list tests exercise GetImage but not GetImageFor, which picks artwork drawn for a display scale. Please cover it on the list, both with matching artwork and falling back to the item, and on a link, so a wrong choice of image is caught.

The tests around this spot ask the list and a link for an image through GetImage only. The list also has GetImageFor, which consults the ScaledImage callback and should return a view of the artwork for that scale, with the artwork's attributes, or a view of the item itself when the callback has nothing. TDIBImageLink has its own GetImageFor, which returns a pointer or null instead of a bool. If either one ignored the callback or mishandled the fallback, the GetImage checks here would still pass.

I want the list test to tell the two sources apart by pixel address, because that shows which buffer the view points at, while a size alone could match by accident. The callback returns a 4 by 4 artwork for index 1 at scale 2.0 and null otherwise. GetImageFor(1, 2.0, image) must then point at the artwork's pixels and report opacity 100, which I set on the artwork so that the attributes are checked too. GetImageFor(2, 2.0, image) must point at item 2's stored pixels. Today neither call is made in these tests.

For the link, the existing test already ends with a list attached and index 2, so it is the natural place to continue. No ScaledImage is assigned there, so GetImageFor(2.0) must give item 2's own pixels. After the index is set to -1 there is no image to draw, and the same call must return null.

Both views are the list's scratch image, which stays valid only until the next request, so each result has to be checked before asking again. The artwork is a local variable that the callback captures by reference, which is safe because the list is not asked for an image after the test body ends. I leave scale 1 out: the callback is meant for other scales, and whether the list still calls it at 1 is a detail I would rather not pin down here.

@@ -178,6 +178,22 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ImageListLinks, GetImageForPrefersTheArtworkOfTheScale) {
+  TMemoryDIB artwork(4, 4);
+  artwork.SetOpacity(100);
+  List.ScaledImage = [&](int index, double scale) {
+    return index == 1 && scale == 2.0 ? &artwork : nullptr;
+  };
+  TMemoryDIB* image = nullptr;
+  // The view shows the artwork's pixels and carries the artwork's attributes.
+  ASSERT_TRUE(List.GetImageFor(1, 2.0, image));
+  EXPECT_EQ(image->Pixels(), artwork.Pixels());
+  EXPECT_EQ(image->Opacity(), 100);
+  // Item 2 has no artwork for this scale, so the item itself is shown.
+  ASSERT_TRUE(List.GetImageFor(2, 2.0, image));
+  EXPECT_EQ(image->Pixels(), List.DIBImages().Items(2).StoredDIB().Pixels());
+}
+
 TEST_F(ImageListLinks, LinkGetImageAndIsValid) {
   TDIBImageLink link;
   TMemoryDIB* image = nullptr;
@@ -190,6 +206,12 @@
   EXPECT_TRUE(link.IsValid());
   ASSERT_TRUE(link.GetImage(image));
   EXPECT_EQ(image->Height(), 3);
+  // With no scaled artwork assigned, the link gives the item itself at any scale.
+  image = link.GetImageFor(2.0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Pixels(), List.DIBImages().Items(2).StoredDIB().Pixels());
+  link.SetDIBIndex(-1);
+  EXPECT_EQ(link.GetImageFor(2.0), nullptr);
 }
 
 TEST(ImageList, DestroyingListOrLinkDetachesTheOther) {
